When the comparison with mdbtools fails in the create-database tests, the message says to run a command on the test's folder. That folder is deleted as soon as the test ends, so the command has nothing to read. Setting MORVIK_KEEP_TEST_FILES already spares the copied fixtures, and it should spare these new databases too and print where they are. Without the variable they are still removed. The three comparison failures should share one wording, still give the command and the exit status, and say how to keep the files when they are about to go.

The three tests that finish by comparing our reader with mdbtools build the same shell command over `folder.path()`, run it with `std::system`, and on failure print "run: " followed by that command. The output of the comparison itself goes to /dev/null, so the command is the only route to the details. Yet `folder` is a `NewFolder`, and its destructor calls `std::filesystem::remove_all(path_)` without any condition. By the time a person reads the message, the databases it points at are gone.

Take the test that writes orders.mdb as an example. If the comparison exits with a nonzero status, the present lines print "mdbtools reads the file differently; run: " and a command that ends in the quoted temporary folder. The test body then ends, `~NewFolder` removes the folder, and pasting the command only shows that the folder does not exist. The advice is right in intent but cannot be followed.

The test support code already has a convention for this: copied fixtures live in a temporary folder that is removed unless MORVIK_KEEP_TEST_FILES is set. I want `NewFolder` to follow the same variable rather than invent a second one, because someone who sets it expects the files of a failing test to stay, whichever helper made them. I treat it as set whenever `std::getenv` returns a pointer, so an empty value counts too. That matches the plain reading of "is set", though I still have to check that the fixture code reads it the same way.

The other obvious approach is to keep the folder automatically whenever the test has failed. I decide against it, because a continuous build would then collect databases in its temporary folder after each bad run, and nobody asked for them there. With the variable, the default stays as it is now and keeping files is a deliberate choice.

I make the choice a constructor argument that defaults to what the environment says. Every existing `NewFolder folder;` compiles unchanged and follows the variable, while a test can ask for either behaviour directly. Otherwise a test of this would have to change the environment of the whole process and restore it afterwards, which is fragile when other tests in the same program read the same variable. The constructor becomes `explicit`, so that a bare bool does not turn into a folder by accident.

When the folder stays, the destructor prints its path on standard error. The mdbtools message already contains the path, but a failure in an ordinary row or definition check does not, and the folder name depends on a counter, so it is not something a person would guess. The line appears only when files are kept, so a normal run prints it only for the small test that asks for a kept folder. The constructor still clears its path before creating the folder, so a kept folder that happens to have the same name cannot leak old files into a later test.

The failure message has to be honest in both modes, and writing that condition three times would be poor, so the command, the call and the message move into one helper, `mdbtoolsAgrees`. It returns a `::testing::AssertionResult` instead of asserting inside itself, so `EXPECT_TRUE` at each call still reports the line of the test that failed. The leading `::` matters, because inside `morvik::jet` the plain name `testing` finds our own namespace. `EXPECT_EQ` used to show the value `std::system` returned, so the helper puts that status into the message and nothing is lost.

With the variable unset, a failing comparison that returns 256 now prints "mdbtools reads the files differently (status 256); run: " and the command, then a second line saying that these files go with the test and how to keep them. That line asks the reader to take the command from the new run, since the folder's name may well differ next time. With the variable set, the second line is absent and the printed command works as it stands. The single-file test now says "files" instead of "file", which is the only difference in wording between the three that disappears.

The checks themselves do not get weaker. The command string, the ASAN_OPTIONS prefix and the redirection are the same, and success still means a status of exactly 0. The comments above two of the calls remain true. `std::getenv` calls for `<cstdlib>`, which `std::system` wants as well, so I include it.

A small test should pin both halves of the behaviour. For `keep` false and then true, it makes a `NewFolder`, writes new.mdb into it, lets it go out of scope and expects the file to exist exactly when `keep` is true. Under the present destructor the file would be gone in either case. The test deletes the kept folder itself, so it leaves nothing behind, even when the variable is set for the run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -34,10 +35,17 @@
 
 const char* const kSystemTables[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
 
-// A fresh folder of its own for each test, removed afterwards.
+// As for copied fixtures (fixtures.h): the files of a test stay when this is set.
+bool keepTestFiles()
+{
+    return std::getenv("MORVIK_KEEP_TEST_FILES") != nullptr;
+}
+
+// A fresh folder of its own for each test, removed afterwards unless its
+// files are to be kept.
 class NewFolder {
 public:
-    NewFolder()
+    explicit NewFolder(bool keep = keepTestFiles()) : keepsFiles_(keep)
     {
         static int counter = 0;
         path_ = std::filesystem::temp_directory_path() /
@@ -45,13 +53,36 @@
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
-    ~NewFolder() { std::filesystem::remove_all(path_); }
+    ~NewFolder()
+    {
+        if (keepsFiles_)
+            std::fprintf(stderr, "test files kept in %s\n", path_.string().c_str());
+        else
+            std::filesystem::remove_all(path_);
+    }
     const std::filesystem::path& path() const { return path_; }
+    bool keepsFiles() const { return keepsFiles_; }
     size_t fileCount() const { return size_t(std::distance(std::filesystem::directory_iterator(path_), {})); }
 
 private:
     std::filesystem::path path_;
+    bool keepsFiles_;
 };
+
+TEST(NewFolderTest, LeavesItsFilesOnlyWhenTheyAreToBeKept)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        std::filesystem::path path;
+        {
+            NewFolder folder(keep);
+            path = folder.path();
+            std::ofstream(path / "new.mdb") << "x";
+        }
+        EXPECT_EQ(std::filesystem::exists(path / "new.mdb"), keep);
+        std::filesystem::remove_all(path);
+    }
+}
 
 // Standard output only: mdbtools reports what it skips on standard error, in
 // an order that varies.
@@ -63,6 +94,21 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Whether mdbtools reads the databases in the folder as our reader does.
+::testing::AssertionResult mdbtoolsAgrees(const NewFolder& folder)
+{
+    const std::string command = std::string(PYTHON3_PATH) + " " + COMPARE_WITH_MDBTOOLS + " " + JETTOOL_PATH + " " +
+                                quoted(folder.path());
+    const int status = std::system(("ASAN_OPTIONS=detect_leaks=0 " + command + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mdbtools reads the files differently (status " << status << "); run: " << command
+           << (folder.keepsFiles() ? ""
+                                   : "\n(these files go with the test: set MORVIK_KEEP_TEST_FILES=1, run it again "
+                                     "and take the command it prints)");
 }
 
 // The dates of catalog rows differ by nature; everything else must not.
@@ -300,10 +346,7 @@
         EXPECT_LT(std::abs(ours_->header().creationDate - currentJetTime()), 1.0 / 24) << "created now";
     }
     // mdbtools reads every system table as our reader does.
-    std::string command = std::string(PYTHON3_PATH) + " " + COMPARE_WITH_MDBTOOLS + " " + JETTOOL_PATH + " " +
-                          quoted(folder.path());
-    EXPECT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + command + " >/dev/null 2>&1").c_str()), 0)
-        << "mdbtools reads the files differently; run: " << command;
+    EXPECT_TRUE(mdbtoolsAgrees(folder));
 }
 
 TEST(CreateDatabaseTest, AccdbTakesTablesRowsAndEditsAfterwards)
@@ -338,10 +381,7 @@
         EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 59);
         EXPECT_NE(output("mdb-tables -1 " + quoted(file)).find("客户"), std::string::npos);
     }
-    std::string command = std::string(PYTHON3_PATH) + " " + COMPARE_WITH_MDBTOOLS + " " + JETTOOL_PATH + " " +
-                          quoted(folder.path());
-    EXPECT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + command + " >/dev/null 2>&1").c_str()), 0)
-        << "mdbtools reads the files differently; run: " << command;
+    EXPECT_TRUE(mdbtoolsAgrees(folder));
 }
 
 TEST(CreateDatabaseTest, TablesOfEveryColumnTypeAndTheirRows)
@@ -402,10 +442,7 @@
     EXPECT_EQ(db->catalog().findTable("订单")->id, int32_t(db->table("订单").definition().page));
 
     // mdbtools reads every table, system tables included, as our reader does.
-    std::string command = std::string(PYTHON3_PATH) + " " + COMPARE_WITH_MDBTOOLS + " " + JETTOOL_PATH + " " +
-                          quoted(folder.path());
-    EXPECT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + command + " >/dev/null 2>&1").c_str()), 0)
-        << "mdbtools reads the file differently; run: " << command;
+    EXPECT_TRUE(mdbtoolsAgrees(folder));
     EXPECT_NE(output("mdb-json " + quoted(file) + " 订单").find("改名 5"), std::string::npos);
 }
 
